When `CopyFile` or `CopyFrom` fails partway, the file it was writing stays under its target name, cut short, and nothing marks it as incomplete. A database file left like that can later be taken for a good copy. A failed copy should remove the file it was writing, even one it had overwritten, and still report the original error.

`CopyFrom` should also leave the destination file alone when the source file cannot be opened. Today it creates or empties that file first, and the reported error code can be lost. Files already copied in full should stay.

Both copy routines open a source, create a target and move blocks from one to the other. When a block fails, `CopyFile` returns false and `CopyFrom` throws an `EInOutError`, but neither does anything about the target. The comment above `CopyFile` says so openly: on failure the part already written stays. The caller learns of the failure, yet the directory then holds a file with the right name and the wrong contents.

That matters more here than in a general copy tool, because these are files of a database engine. A later `FileExists` on the target answers yes, and an open succeeds. If the user retries, `CreateFile` empties the file and all is well. If nobody retries, the truncated file may only be noticed when a table reads past its end, long after the failure was reported.

A concrete case for `CopyFile` is a source of 10000 bytes, which is read as 4096, 4096 and 1808. Suppose the disk fills up, so the third `FileWrite`, at position 8192, returns -1 with last error 112. Under the present lines the result is false and the target remains with at least its first 8192 bytes. With the new lines the result is still false and the last error is still 112, but the target is gone.

`CopyFrom` has a second weakness in the order of its steps. It opens the source file and then calls `CreateFile` on the destination before it looks at either handle. If the source cannot be opened, the destination has already been created or emptied by the time the exception is thrown. An existing good file is therefore destroyed by a copy that never had a byte to put in its place.

The same order also spoils the error code. The platform layer keeps one last error per thread, and creating a file with the create-always disposition leaves 183 when the file was there and 0 otherwise. Take two operating-system file systems, a source file that fails to open with 32, and an existing destination. `source.GetLastError()` is read after the destination's `CreateFile`, so the exception most likely carries 183 instead of 32. With the check moved ahead of the creation, `ErrorCode` is 32 and the destination keeps its contents.

For the cleanup I want an object tied to the scope, not a delete call at each failure. `CopyFrom` leaves its loop by two throws of its own, and `GetFileSize` may raise as well when the size cannot be told. A destructor covers these exits and the early returns of `CopyFile` alike. So I add `ScopedTarget`, which creates the file, removes it by default when the scope ends, and leaves it in place only after `Keep`.

Making removal the default is deliberate. If someone later adds another way to fail, forgetting to handle it leads to the safe outcome. The opposite mistake, forgetting `Keep` on success, shows up at once, because the copy is missing after a call that reported success. `ScopedTarget` holds its handle in a `ScopedHandle`, so `Keep` is just a close. It relies on `Get` giving a negative value once that handle is closed, which I still have to check against that class.

How to remove the file needs some care. The file system interface offers `DeleteOpenFile`, which takes the name away while the handle is still held, so no other process can open the truncated file between a close and a delete. By default that call fails with 50, not supported, and the interface tells the caller to close the file and delete it by name instead. `ScopedTarget` follows this contract and works for both sorts of file system.

The fallback must apply to error 50 alone. `DeleteOpenFile` also fails with 2 when the name reaches another file by now, and with 32 when another handle has the file open. Deleting by name after a 2 could remove a file that somebody else has put there. In those two cases I close the handle and leave the name as it is, since a leftover is better than deleting a stranger's file.

A target that could not be created must not be deleted either. If `CreateFile` returns -1 because the file is open elsewhere, the file on disk belongs to someone else and has not been touched. The destructor returns at once for a negative handle, so this case behaves as it does now. Copying an operating-system file onto itself should end in the same branch, because the source is opened with `fmOpenRead` and no sharing value, which refuses sharing.

The last error has to survive the cleanup, because it is all that a caller of `CopyFile` has to explain a false result. Both the failed `DeleteOpenFile` and the later close or delete can overwrite it. The destructor therefore reads the last error before it starts and sets it again at the end. In `CopyFrom` the code is already inside the exception by then, but restoring it there too keeps the two routines consistent.

I move the file branch of `CopyFrom` into its own function, `CopyOneFile`. The handles then live exactly as long as one file's copy, and the directory walk is left with two short branches. The exception texts, the block size of 32768 and the rule that a short read is an error all stay. I considered having `CopyFile` share this function, but it returns false where `CopyFrom` throws, and it finds the end by a short block instead of by size, so merging them would change results.

One consequence deserves a plain statement in the comments. If the target existed before, `CreateFile` has already emptied it, so a later failure removes it and the old contents cannot come back. That is no extra loss, since the old contents are gone today as well. For `CopyFrom`, files finished earlier in the tree and directories already created stay, and only the file being written when the failure occurs is removed.

Tests should use a file system whose `FileWrite` fails at a chosen position. For `CopyFile` they should check the false result, the preserved last error and the absence of the target. For `CopyFrom`, a source of 70000 bytes that fails on its second piece leaves 32768 bytes behind today and should leave no file, while a sibling copied earlier remains. Another test should make the source unopenable with an existing destination, and expect unchanged contents and the source's own error code. The existing successful copies, including a container copying its whole tree from the root, guard the `Keep` path.

@@ -79,6 +79,67 @@
   TMrvFileSystem& Fs;
   int32_t Handle;
 };
+
+// The file a copy writes. Unless Keep is called it is removed when the scope is left, by return or
+// by exception, so that a copy that stopped halfway does not pass for a whole file. The last error
+// the failure left is kept.
+class ScopedTarget {
+public:
+  ScopedTarget(TMrvFileSystem& fs, std::string_view name) : Fs(fs), Name(name), File(fs, fs.CreateFile(name)) {}
+  ~ScopedTarget() {
+    // Negative after Keep, and when the file could not be created: what stands under the name then
+    // is not ours to remove.
+    if (File.Get() < 0) return;
+    const uint32_t error = Fs.GetLastError();
+    // Only a file system that cannot delete an open file gets the deletion by name. After any other
+    // failure the name may reach another file, which must stay.
+    const bool byName =
+        !Fs.DeleteOpenFile(File.Get()) && Fs.GetLastError() == platform::ERROR_NOT_SUPPORTED;
+    File.Close();
+    if (byName) Fs.DeleteFile(Name);
+    Fs.SetLastError(error);
+  }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+  // The copy is complete: closes the file and leaves it in place.
+  void Keep() { File.Close(); }
+  int32_t Get() const { return File.Get(); }
+
+private:
+  TMrvFileSystem& Fs;
+  std::string Name;
+  ScopedHandle File;
+};
+
+// Copies one file from one file system to another in pieces of the buffer's size. A failure throws
+// and removes the target.
+void CopyOneFile(TMrvFileSystem& source, const std::string& sourcePath, TMrvFileSystem& target,
+                 const std::string& targetPath, std::vector<uint8_t>& buffer) {
+  ScopedHandle in(source, source.OpenFile(sourcePath, fmOpenRead));
+  // Checked before the target is created: a source that cannot be opened must not empty an existing
+  // target, and creating the target would overwrite the last error.
+  if (in.Get() < 0)
+    throw EInOutError(FormatPath("Cannot open source file \"%s\".", sourcePath), int32_t(source.GetLastError()));
+  ScopedTarget out(target, targetPath);
+  if (out.Get() < 0)
+    throw EInOutError(FormatPath("Cannot create file \"%s\".", targetPath), int32_t(target.GetLastError()));
+  // The whole 64-bit size: a file above 2 GiB must not be cut short.
+  const int64_t size = source.GetFileSize(in.Get());
+  // With a buffer of 32768 a file of 70000 bytes goes in pieces of 32768, 32768 and 4464. For size 0
+  // the loop does not run and the newly created file stays empty.
+  for (int64_t position = 0; position < size;) {
+    const int32_t want = int32_t(std::min<int64_t>(int64_t(buffer.size()), size - position));
+    const int32_t read = source.FileRead(in.Get(), position, buffer.data(), want);
+    // The size was taken beforehand, so a short read is an error: a file that shrinks during the
+    // copy throws instead of ending early unnoticed.
+    if (read != want)
+      throw EInOutError(FormatPath("Cannot read source file \"%s\".", sourcePath), int32_t(source.GetLastError()));
+    if (target.FileWrite(out.Get(), position, buffer.data(), read) != read)
+      throw EInOutError(FormatPath("Cannot write file \"%s\".", targetPath), int32_t(target.GetLastError()));
+    position += read;
+  }
+  out.Keep();
+}
 
 // Ends the search when the scope is left, by return or by exception. It keeps a reference to the
 // record, so the record must be declared first and outlive it.
@@ -220,8 +281,8 @@
 }
 
 // Copies within this file system. When the destination is an existing directory, the source's last
-// name is appended: "a\b.txt" copied to "d\" becomes "d\b.txt". On failure the part already
-// written stays.
+// name is appended: "a\b.txt" copied to "d\" becomes "d\b.txt". When the copy fails after the target
+// was created or emptied, the target is removed; its earlier contents are lost.
 bool TMrvFileSystem::CopyFile(std::string_view source, std::string_view destination) {
   std::string target(destination);
   if (DirectoryExists(destination)) {
@@ -233,7 +294,7 @@
   // overwritten.
   ScopedHandle in(*this, OpenFile(source, fmOpenRead));
   if (in.Get() < 0) return false;
-  ScopedHandle out(*this, CreateFile(target));
+  ScopedTarget out(*this, target);
   if (out.Get() < 0) return false;
   std::vector<uint8_t> block(4096);
   int64_t position = 0;
@@ -245,13 +306,16 @@
     position += read;
     // A short block marks the end. 10000 bytes are read as 4096, 4096 and 1808; 8192 bytes need a
     // third read, which returns 0 and writes nothing.
-    if (read < int32_t(block.size())) return true;
+    if (read < int32_t(block.size())) {
+      out.Keep();
+      return true;
+    }
   }
 }
 
 // Reads from the source file system and writes to this one, calling itself for each subdirectory.
-// The top destination directory is not created here, so it must exist. A failure throws and leaves
-// what was already copied.
+// The top destination directory is not created here, so it must exist. A failure throws; the file
+// being written is removed, while directories and files already finished stay.
 void TMrvFileSystem::CopyFrom(TMrvFileSystem& source, std::string_view sourceDirectory,
                               std::string_view destinationDirectory) {
   constexpr int32_t chunk = 32768;
@@ -273,33 +337,7 @@
                             int32_t(GetLastError()));
         CopyFrom(source, sourcePath, destinationPath);
       } else {
-        ScopedHandle in(source, source.OpenFile(sourcePath, fmOpenRead));
-        ScopedHandle out(*this, CreateFile(destinationPath));
-        if (in.Get() < 0)
-          throw EInOutError(FormatPath("Cannot open source file \"%s\".", sourcePath),
-                            int32_t(source.GetLastError()));
-        if (out.Get() < 0)
-          throw EInOutError(FormatPath("Cannot create file \"%s\".", destinationPath),
-                            int32_t(GetLastError()));
-        // The whole 64-bit size: a file above 2 GiB must not be cut short.
-        const int64_t size = source.GetFileSize(in.Get());
-        // A file of 70000 bytes goes in pieces of 32768, 32768 and 4464. For size 0 the loop does
-        // not run and the newly created file stays empty.
-        for (int64_t position = 0; position < size;) {
-          const int32_t want = int32_t(std::min<int64_t>(chunk, size - position));
-          const int32_t read = source.FileRead(in.Get(), position, buffer.data(), want);
-          // The size was taken beforehand, so a short read is an error: a file that shrinks during
-          // the copy throws instead of ending early unnoticed.
-          if (read != want)
-            throw EInOutError(FormatPath("Cannot read source file \"%s\".", sourcePath),
-                              int32_t(source.GetLastError()));
-          if (FileWrite(out.Get(), position, buffer.data(), read) != read)
-            throw EInOutError(FormatPath("Cannot write file \"%s\".", destinationPath),
-                              int32_t(GetLastError()));
-          position += read;
-        }
-        out.Close();
-        in.Close();
+        CopyOneFile(source, sourcePath, *this, destinationPath, buffer);
       }
     }
     found = source.FindNextFile(rec);
